The test of the room check proves only one thing about stale charges: after a calculation, shortening the total line length returns the verdict to the factory charge alone. Changing the vertical change, either elbow count or the location goes unchecked there, so a charge left over from old lines could still shape a safety verdict without a failing test. Extend the test to those line entries as well. It should also show that entering the original lines again and recalculating restores the verdict that includes the additional charge. A failure should say which entry was changed.

TheRoomCheckForgetsTheChargeOfOtherInputs takes a 36000 BTUH system with R-454B, fills in the room entries and keeps the caption of lblroom as factoryOnly. It then enters 150 ft of line with a vertical change of 10 and calculates, and it asserts that the caption now differs, because the additional charge counts. Finally it types 20 into calD[1] and expects factoryOnly again. That is the only way the test ever makes the charge out of date.

The charge depends on more than the length entry, however. AChangedInputTakesTheResultsAway already treats the length, the vertical change, both elbow counts and the location as inputs whose change must empty the results. The room verdict is computed from one of those results, so it should be held to the same list of line entries. At present it is held to the first of them only.

The gap matters because of how the pieces fit together. Clearing the additional charge in the design and refreshing lblroom are two separate effects. A handler could do the first and miss the second, and the check of the empty results would still pass while the window kept showing a verdict based on the old charge. For a room limit, that is the wrong figure to leave on the screen.

With a concrete input, the present test behaves like this. The length goes from 150 to 20, the caption is compared with factoryOnly, and the test ends. If a vertical change from 10 to 5 left the old verdict standing, the test would still pass, because it never touches calD[2] after the calculation. With the wider test, the same step compares the caption after typing 5, and the failure carries the text "vertical change".

I make the test walk a table of named changes, in the same form that the results test uses. The length still goes to 20, so the existing check survives unchanged. The vertical change goes to 5, the short elbows to 3, the long elbows to 2, and the location to "Below". Each of these differs from the value entered before the calculation, which is essential: typing the value that is already there may not count as a change at all.

For the same reason I do not share the values of the results test. That test sets the long elbows to 0, which is a real change there because its calculation starts from 1. The room test starts from 0 elbows, so the same step would change nothing and the comparison would fail for the wrong reason. The two tests can share the type of the table, which I name Changes, but not its contents.

Each change gets a freshly opened window. Applying all five in one window would be shorter, but a leftover from one step could then hide or cause a failure in the next. Both assertions before the change are repeated for each case, so a case cannot pass merely because the caption was empty from the start or because the charge never influenced it.

The second thing worth pinning down is the way back. Once the verdict has dropped to the factory charge, entering the original lines and calculating must give the caption seen after the first calculation. I keep that caption as withCharge and compare with it. Without this step, a room check that loses the charge for good after the first change would satisfy every other expectation in the test.

Entering a full set of lines twice per case calls for a helper, and enterLines almost is one already. It opens the installation entries, chooses the location, types the four numbers and calculates, but its values are fixed to the example of 120 ft and 30 ft. I give it a Lines argument that defaults to that example, so a call that passes only the window still enters what it enters today. The alternative, a second helper with other numbers, would repeat the same seven user actions.

The calculated() step of ResultsTest spells out exactly those actions with 45, 15, 2 and 1, in the same order and with the same location. It can therefore call enterLines with its own values, and its later assertions see the same window as before. Leaving it alone would keep two copies of the sequence, and any new line entry would then have to be added to both.

One small difference in the room test needs care. Today it never types the elbow counts, whereas the helper types 0 into both. The 120 ft example already calculates with those zeros, so they are ordinary input, and an untouched elbow entry probably counts as none anyway. The length and vertical change that produce the charge stay at 150 and 10, and the ASSERT_NE still guards the premise that the charge counts.

I expect the program to meet the new checks as it stands. ClearResults is described as also emptying the additional charge that the room check adds, and the length case already shows the verdict following it; the other entries probably reach the same clearing. I leave R-32 out, because nothing in this test establishes that its charge at these lines alters the caption. The comment at the top of the file lists what the tests protect, so it should mention the room check too.

@@ -1,7 +1,8 @@
 // The design the window computes, saves and prints is the one its buttons
 // and entries show: the ticked choices are in force, a changed input takes
-// the results of the old inputs away, the setup defaults are the starting
-// choices, and a negative length is refused as such.
+// the results of the old inputs away and their charge out of the room check,
+// the setup defaults are the starting choices, and a negative length is
+// refused as such.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,8 @@
 
 using test::MainWindowTest;
 using Strings = std::vector<std::string>;
+// Changes a user makes to the inputs, each with the name a failure shows.
+using Changes = std::vector<std::pair<std::string, std::function<void(FrmStyle&)>>>;
 
 void choose(Control& list, const std::string& text) {
   const int i = list.findItem(text);
@@ -55,15 +58,27 @@
   EXPECT_EQ(f.frmroom.visible(), isA2lRefrigerant(d.refrigerant)) << step;
 }
 
+// The line entries of the installation tab, as a user types them.
+struct Lines {
+  const char* location;
+  const char* length;
+  const char* verticalChange;
+  const char* shortElbows;
+  const char* longElbows;
+};
+
 // The design of the issue's example: 36000 BTUH, outdoor unit 30 ft above,
 // 120 ft of line.
-void enterLines(FrmStyle& f) {
+constexpr Lines kExampleLines{"Above", "120", "30", "0", "0"};
+
+// Enters the lines of the chosen unit and calculates.
+void enterLines(FrmStyle& f, const Lines& lines = kExampleLines) {
   f.vbtgo.userClick();
-  choose(f.cmb2[0], "Above");
-  f.calD[1].userType("120");
-  f.calD[2].userType("30");
-  f.calD[3].userType("0");
-  f.calD[4].userType("0");
+  choose(f.cmb2[0], lines.location);
+  f.calD[1].userType(lines.length);
+  f.calD[2].userType(lines.verticalChange);
+  f.calD[3].userType(lines.shortElbows);
+  f.calD[4].userType(lines.longElbows);
   f.vbtcalc.userClick();
 }
 
@@ -170,13 +185,7 @@
     choose(f->cmbtons, "36000");
     f->Option1[opt::kR410a].userClick();
     f->Option1[opt::kScroll].userClick();  // sump heat: an accessory list to lose
-    f->vbtgo.userClick();
-    choose(f->cmb2[0], "Above");
-    f->calD[1].userType("45");
-    f->calD[2].userType("15");
-    f->calD[3].userType("2");
-    f->calD[4].userType("1");
-    f->vbtcalc.userClick();
+    enterLines(*f, {"Above", "45", "15", "2", "1"});
     ASSERT_FALSE(f->txtin[5].text().empty());
     ASSERT_FALSE(f->rtboptions.text().empty());
     // An optional sizing too, and a colour a warning would leave.
@@ -201,7 +210,7 @@
 };
 
 TEST_F(ResultsTest, AChangedInputTakesTheResultsAway) {
-  const std::vector<std::pair<std::string, std::function<void(FrmStyle&)>>> changes = {
+  const Changes changes = {
       {"length", [](FrmStyle& w) { w.calD[1].userType("95"); }},
       {"vertical change", [](FrmStyle& w) { w.calD[2].userType("40"); }},
       {"short elbows", [](FrmStyle& w) { w.calD[3].userType("3"); }},
@@ -243,23 +252,33 @@
 }
 
 TEST_F(MainWindowTest, TheRoomCheckForgetsTheChargeOfOtherInputs) {
-  FrmStyle& f = open();
-  f.Option1[opt::kManual].userClick();
-  choose(f.cmbtons, "36000");
-  f.Option1[opt::kR454B].userClick();
-  choose(f.cmbmount, "Ceiling");
-  f.txtfactory.userType("8");
-  f.txtroom.userType("150");
-  const std::string factoryOnly = f.lblroom.caption();
-  ASSERT_FALSE(factoryOnly.empty());
-  f.vbtgo.userClick();
-  choose(f.cmb2[0], "Above");
-  f.calD[1].userType("150");
-  f.calD[2].userType("10");
-  f.vbtcalc.userClick();
-  ASSERT_NE(f.lblroom.caption(), factoryOnly);  // the additional charge counts
-  f.calD[1].userType("20");
-  EXPECT_EQ(f.lblroom.caption(), factoryOnly);
+  const Lines lines{"Above", "150", "10", "0", "0"};
+  // Each entry gets a value other than the one calculated with.
+  const Changes changes = {
+      {"length", [](FrmStyle& w) { w.calD[1].userType("20"); }},
+      {"vertical change", [](FrmStyle& w) { w.calD[2].userType("5"); }},
+      {"short elbows", [](FrmStyle& w) { w.calD[3].userType("3"); }},
+      {"long elbows", [](FrmStyle& w) { w.calD[4].userType("2"); }},
+      {"location", [](FrmStyle& w) { choose(w.cmb2[0], "Below"); }}};
+  for (const auto& [name, change] : changes) {
+    FrmStyle& f = open();
+    f.Option1[opt::kManual].userClick();
+    choose(f.cmbtons, "36000");
+    f.Option1[opt::kR454B].userClick();
+    choose(f.cmbmount, "Ceiling");
+    f.txtfactory.userType("8");
+    f.txtroom.userType("150");
+    const std::string factoryOnly = f.lblroom.caption();
+    ASSERT_FALSE(factoryOnly.empty()) << name;
+    enterLines(f, lines);
+    const std::string withCharge = f.lblroom.caption();
+    ASSERT_NE(withCharge, factoryOnly) << name;  // the additional charge counts
+    change(f);
+    EXPECT_EQ(f.lblroom.caption(), factoryOnly) << name;
+    // The first lines again: their charge counts as it did.
+    enterLines(f, lines);
+    EXPECT_EQ(f.lblroom.caption(), withCharge) << name;
+  }
 }
 
 // ---- negative lengths ----
